The campaign tests win levels and run into a missing or broken one, but they check nothing the HUD and the autopilots ask for directly. Whether a won level is followed by another, which level file is in play, how many files the campaign counts, and a new game begun at a later level all go unchecked. A mistake there would show only on screen or in an autopilot run. Please cover these in both the one-ship and two-ship games, including a gap in the level files and a chosen level that is missing or broken.

The campaign checks today follow the outcome of a win. In the won-level test, the state is still GAMESTATE_WON one millisecond before next_level_delay has passed, and it becomes GAMESTATE_READY once the last millisecond is added. For the last level, the state stays GAMESTATE_WON, g_level stays 2 and g_lifes stays 3. These are good checks of what the tick and Space do, but they never ask the game the question the HUD asks, which is task_test_hasNextLevel.

That matters because the query and the transition can disagree. Suppose task_test_hasNextLevel always returned true. The last level's win would still pass the present lines, since they look only at gamestate, g_level and g_lifes, while the HUD would offer a level that does not exist. With the new check after the final win the same mistake fails. The check for true during the first win catches the opposite mistake, a function that always returns false.

The same applies after a missing or broken next level. The present lines require exactly one line on standard error, naming data/level2.map and saying that the campaign ends at level 1. The header says such a failure ends the campaign, so the offer has to be gone as well. One check beside the message assertions covers both passes of that loop, the missing file and the broken one.

There is also a quiet difference between g_level and g_campaign_level. The first comes from the text of the level file, and the second is the number of the file in play. The new-game test already has a fitting input, because its rewritten first level calls itself level 7, and the present line expects g_level to be 7. I add that g_campaign_level is 1 for that same file. Code that copied the number from the file's text into the campaign position would pass today and fail afterwards.

The count of levels needs its own case. The header describes the campaign as the files found at a new game, up to the first one missing. I write a third level without a second and start: the expected count is 1, not 2 or 3. Then I write the second file while the game is running and set the state to won. No next level may be offered, and task_test_nextLevel must return false, because the files are looked for only at a new game. After task_test_restart the count is 3 and the next level is offered.

Beginning at a chosen level is the largest gap. The autopilots use task_test_restartAt to fly each level on its own, so a mistake there would make them fly the wrong level or start it with leftovers from the last run. The new case spoils the score, the lives, the rockets and the fire interval first, then asks for level 2. With g_score at 1234 and bulletInterval at 150 beforehand, the result has to be 0 and 350, with the first ship back at its starting place and the second level's enemy listed.

I also want that game to be a real part of the campaign rather than a detached level. After beginning at level 2 of three, a win has to offer level 3, and task_test_nextLevel has to reach it. There a further win offers nothing. A plain task_test_restart afterwards has to return to campaign level 1, so a chosen start leaves no lasting mark on later new games. I leave the life gained for the win out of this case, since the won-level test already expects it.

The failing start has a strict promise in the header: false, with the game as it was. A likely way to break it is to reset the state or clear the actors before reading the file. So I move the first ship to x 20 and y 10, set distinct values for score, lives, rockets and fire interval, and remember actor_count. After the refused start each of them has to be unchanged, along with the state, the level's number and name, and the camera stop.

That case runs twice in the same game, first with no second file and then with one whose level number is the word two, the same kind of broken file the campaign test uses. Running it on one game also shows that the first refusal does no damage that the second would reveal. A SCOPED_TRACE says which of the two passes fails.

I considered asserting the message on standard error for a refused start, as the next-level test does. The header promises a report for the next level and for continuing, but for task_test_restartAt it promises only the return value and the untouched game. I therefore capture the output to keep the test log clean and assert nothing about it. For the same reason I do not check g_campaign_levels after a refusal, because nothing says whether the files are counted again.

I ask task_test_hasNextLevel only while gamestate is GAMESTATE_WON. Its description speaks of a won level, so what it returns during play is not settled, and a test should not fix an answer by accident. I set the state directly, as the existing campaign tests do, instead of fighting a boss to get there.

All the new cases use the GameTask fixture, so they run for two ships and for one, and the starting lives and height come from first() rather than from literal numbers. The level files go into the private data folder, so nothing leaks between tests. Putting the single checks into the existing tests keeps each next to the event it describes, and only the behaviour that had no test gets new ones. The comment at the top of the file lists what is covered, so it gains the campaign and starting at a chosen level.

@@ -1,7 +1,7 @@
 // The game task: a new game, the ships' controls and the playing field's edges, firing and its
-// intervals, the shared rocket stock, scrolling into the boss phase, and the command keys that
-// act on the game, each in the game of two ships and in the game of one. Keys are held in SDL's
-// key array and the clock is the test's own.
+// intervals, the shared rocket stock, scrolling into the boss phase, the campaign of levels and
+// starting it at a chosen one, and the command keys that act on the game, each in the game of two
+// ships and in the game of one. Keys are held in SDL's key array and the clock is the test's own.
 #include "game_scene.h"
 
 #include "game/actor.h"
@@ -470,6 +470,7 @@
     EXPECT_EQ(g_boss_energy, 99) << "only a boss sets the boss energy";
     EXPECT_EQ(lastRocket, 4321u);
     EXPECT_EQ(g_level, 7);
+    EXPECT_EQ(g_campaign_level, 1) << "the number of the file, not the one written in it";
     EXPECT_EQ(g_level_name, "SECOND");
     EXPECT_FLOAT_EQ(camera_max, 900);
     EXPECT_FLOAT_EQ(g_camera->position->x, 0);
@@ -524,6 +525,7 @@
     now += next_level_delay - 1;
     task_test_tick();
     EXPECT_EQ(gamestate, GAMESTATE_WON) << "the win shows for a while";
+    EXPECT_TRUE(task_test_hasNextLevel()) << "and the next level is offered";
     now += 1;
     task_test_tick();
     EXPECT_EQ(gamestate, GAMESTATE_READY);
@@ -546,6 +548,7 @@
     now += 10 * next_level_delay;
     task_test_tick();
     EXPECT_EQ(gamestate, GAMESTATE_WON) << "the last level's win is final";
+    EXPECT_FALSE(task_test_hasNextLevel());
     EXPECT_EQ(g_level, 2);
     EXPECT_EQ(g_lifes, 3) << "and brings no life";
 
@@ -590,6 +593,90 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("data/level2.map"), std::string::npos) << errors;
         EXPECT_NE(errors.find("the campaign ends at level 1"), std::string::npos) << errors;
+        EXPECT_FALSE(task_test_hasNextLevel()) << "a level that failed is not offered again";
+    }
+}
+
+// The campaign is the level files found when a new game begins: a gap in their numbers ends it,
+// and a file that appears during a game joins at the next new one.
+TEST_P(GameTask, TheCampaignIsCountedAtANewGameUpToTheFirstMissingLevel)
+{
+    test_writeFile(dir + "/data/level3.map", "LEVEL: 3 THIRD\nCAMERASTOP: 600\n");
+    play();
+    EXPECT_EQ(g_campaign_level, 1);
+    EXPECT_EQ(g_campaign_levels, 1) << "level 3 is out of reach without level 2";
+    test_writeFile(dir + "/data/level2.map", "LEVEL: 2 SECOND\nCAMERASTOP: 900\n");
+    gamestate = GAMESTATE_WON;
+    EXPECT_FALSE(task_test_hasNextLevel()) << "the new file does not count in this game";
+    EXPECT_FALSE(task_test_nextLevel());
+
+    task_test_restart();
+    EXPECT_EQ(g_campaign_levels, 3);
+    gamestate = GAMESTATE_WON;
+    EXPECT_TRUE(task_test_hasNextLevel());
+}
+
+// The autopilots begin at any level of the campaign: a new game in all but the level.
+TEST_P(GameTask, ANewGameBegunAtALaterLevelGoesOnThroughTheCampaign)
+{
+    test_writeFile(dir + "/data/level2.map", "LEVEL: 2 SECOND\nCAMERASTOP: 900\nENEMY1 200 0 -100\n");
+    test_writeFile(dir + "/data/level3.map", "LEVEL: 3 THIRD\nCAMERASTOP: 600\n");
+    play();
+    g_score = 1234;
+    g_lifes = 1;
+    g_rocket_count = 3;
+    bulletInterval = 150;
+    ASSERT_TRUE(task_test_restartAt(2));
+    EXPECT_EQ(gamestate, GAMESTATE_READY);
+    EXPECT_EQ(g_campaign_level, 2);
+    EXPECT_EQ(g_level_name, "SECOND");
+    EXPECT_EQ(g_score, 0);
+    EXPECT_EQ(g_lifes, first().startLifes);
+    EXPECT_EQ(g_rocket_count, 0);
+    EXPECT_EQ(bulletInterval, 350);
+    EXPECT_FLOAT_EQ(y(g_player), first().startY);
+    EXPECT_EQ(actorsOfKind(ACTOR_ENEMY1).size(), 1u);
+
+    gamestate = GAMESTATE_WON;
+    EXPECT_TRUE(task_test_hasNextLevel());
+    ASSERT_TRUE(task_test_nextLevel());
+    EXPECT_EQ(g_campaign_level, 3);
+    EXPECT_EQ(g_level_name, "THIRD");
+    gamestate = GAMESTATE_WON;
+    EXPECT_FALSE(task_test_hasNextLevel());
+    task_test_restart();
+    EXPECT_EQ(g_campaign_level, 1) << "a plain new game still begins at the first level";
+}
+
+TEST_P(GameTask, ANewGameAtAMissingOrBrokenLevelLeavesTheGameAsItWas)
+{
+    play();
+    actor_setPosition(g_player, 20, 10, player_z);
+    g_score = 1234;
+    g_lifes = 2;
+    g_rocket_count = 3;
+    bulletInterval = 150;
+    const int actors = actor_count();
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a broken file" : "no file");
+        if (broken)
+            test_writeFile(dir + "/data/level2.map", "LEVEL: two SECOND\nCAMERASTOP: 900\n");
+        ::testing::internal::CaptureStderr();
+        const bool begun = task_test_restartAt(2);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(begun);
+        EXPECT_EQ(gamestate, GAMESTATE_BOSS);
+        EXPECT_EQ(g_campaign_level, 1);
+        EXPECT_EQ(g_level, 1);
+        EXPECT_EQ(g_level_name, "TESTLAND");
+        EXPECT_FLOAT_EQ(camera_max, 300);
+        EXPECT_EQ(g_score, 1234);
+        EXPECT_EQ(g_lifes, 2);
+        EXPECT_EQ(g_rocket_count, 3);
+        EXPECT_EQ(bulletInterval, 150);
+        EXPECT_FLOAT_EQ(x(g_player), 20);
+        EXPECT_FLOAT_EQ(y(g_player), 10);
+        EXPECT_EQ(actor_count(), actors);
     }
 }
 
